The pace, standing, mute, cursor, moderation, log limit, unreadable-file and metrics tests for the chat post almost entirely to the world channel. A fault that touched only the alliance channel could pass them. Examples are a separate pace per channel, a mute that closes just one channel, or alliance messages left behind by a failed load.

Please cover the alliance channel in those areas as well: refusals by standing and mute, the shared pace, cursor reads with a deletion, the administrator's deletion, its limit of 500 messages, and the counters. Existing checks should stay at least as strict, and the server's behaviour must not change.

The chat has two channels, and the places I am looking at exercise mostly one. In the pace test every visible post is a call like `say("ann", "sixth")`, with no channel named. `say` probably falls back to the world channel in that case, since the mute and standing checks are written the same way. The unreadable-file test is explicit about it: it posts one leftover message to `"world"` and then checks only that `channel("world")` is empty.

That leaves a class of faults unseen. The server treats the two channels differently when it decides who reads a message, so there is already code that branches on the channel. If a branch of that kind slipped into the pace, the mute or the clearing of the log, the present checks would still pass. I want each of these rules stated for the alliance channel too, next to where it is stated for the world.

I considered one long test that walks an alliance message through everything. I prefer to extend the existing tests, because each already sets up its own situation: a player who is muted, a game that is paused, a log that is damaged. A failure then appears under the name of the rule that broke. Only two subjects need a test of their own: the cursor over both channels, and the limit of the alliance channel. Their numbering is easier to follow when it starts from an empty log.

Several loops need the same pair of channel names, so I keep them in one constant, `kBothChannels`. Each loop over it that checks refusals also puts the channel in a `SCOPED_TRACE`. Without that trace, a failed status check inside the loop would not say which of the two channels was refused wrongly.

The pace is the clearest example. `takePace` in `ChatLog` takes a login and a time but no channel, so one sender has one budget. At present five posts after an hour's silence succeed and the sixth gives 429, which would also hold if each channel had its own budget of five. In the new lines the five posts alternate, so three go to the world and two to the alliance. With separate budgets a sixth post in either channel would get 200; with the shared budget both get 429 and the text in `kPace`.

The refill has to be shared as well, so I move the clock on by two seconds, which at half a message per second is worth exactly one message. The alliance post spends it, and a world post straight afterwards is refused. The two refusals before that must have taken nothing, or the alliance post would fail. Before the alternating posts I let another hour pass, because the burst is already spent at that point and the refill stops at five.

For standing, the danger is a refusal that comes for the wrong reason. A player without an ally gets 403 in the alliance channel anyway, so a banned player's 403 there would prove little. I therefore ally the reader with the banned player, the blocked player and the administrator before the loop starts. The statuses stay the ones expected today: 403 for the ban, 423 for the block, 423 while `Multiplayer` is off and 403 for the administrator.

That loop makes eight refusals where there are four now. The check that `s.chat.revision()` is still 0 stays after the loop, so it covers both channels at once. Its comment counts the refusals, and I bring that count up to date. `Multiplayer` is switched off and on again inside each round, so the second round starts from the same state as the first.

The mute check asks for the same 403 and the same sentence with the time 14:37 in both channels. Here too an alliance must exist first, otherwise the refusal could come from the rule about allies instead of the mute. The clock does not move between the two attempts, so the stamp in the message is the same for both. The later checks on the `muted` field and the administrator's list of mutes are untouched by this.

The cursor test needs a few ids worked out. A world post takes 1 and an alliance post takes 2, so a reader allied with the sender gets two messages and a cursor of 2. Two further posts take 3 and 4, and the deletion of message 2 takes 5. From cursor 2 the ally should read "three" and "four", a `deleted` list holding 2, and `next` equal to 5. A player without an ally reads only "four" from the same cursor. I leave open what that player gets in `deleted`, because the comments I know of do not settle it.

The administrator's view already shows an alliance message, but nothing there removes one. I delete message 1, then expect one message left in the view, an empty alliance channel and one line in the audit log. The ally then reads nothing, because the remaining message comes from a banned sender. I do not compare the audit wording, since I would have to check whether it names the channel.

For the limit I work on a `ChatLog` directly. The header documents `after`, `find`, `remove`, `encode` and `decode`, and using them avoids moving the clock several hundred times. Three world messages take ids 1 to 3, and 502 alliance messages take 4 to 505. The alliance channel should then hold 500, starting at "a2", while the world keeps its three. A dropped id such as 5 must be neither found nor removable. Asking `after` for at most three messages from the start must give 503, 504 and 505, the newest and not the oldest. After message 505 is removed, the encoded log should read back with 499 alliance messages and the same revision.

The unreadable-file test gets the same treatment in miniature. A message is left in each channel before every failed load, and both channels must be empty afterwards. The header promises that the log then starts empty, so a load that cleared only the world would be a real fault, and the present check would miss it.

The metrics test expects today a rise of 2 messages, 1 refusal for `text` and 1 deletion. The world deletion takes revision 3, so an alliance post that follows has id 4 and can be deleted by that number. A post by a player without allies is refused with 403. The rises become 3 messages and 2 deletions, with `text` still at 1 and `alliance` at 1. If a series were missing, `value` would give -1 on both sides and the rise would be 0, so the check would still fail as it should. The subtraction is now needed four times, so a small lambda does it.

@@ -27,6 +27,9 @@
     "Подождите немного и отправьте снова.";
 constexpr const char* kAllianceOnly =
     "Чат союза открыт только участникам союза: сначала заключите союз с игроком";
+
+// For the rules that hold in either channel alike.
+constexpr const char* kBothChannels[] = {"world", "alliance"};
 
 // Joins n copies of the whole byte string, so a character of several bytes stays intact:
 // repeat("ж", 200) is 400 bytes but 200 characters. An n of zero or less gives an empty string.
@@ -242,22 +245,44 @@
   // is refused, so the refill stops at the burst size.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(say("ann", "later " + std::to_string(i)).status, 200);
   EXPECT_EQ(say("ann", "sixth").status, 429);
+
+  // The pace belongs to the sender, not to the channel: five posts spread over both channels use
+  // up the burst for both.
+  ally("ann", "bob");
+  advance(std::chrono::hours(1));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(say("ann", "mixed " + std::to_string(i), kBothChannels[i % 2]).status, 200);
+  }
+  for (const char* channel : kBothChannels) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(outcome(say("ann", "sixth", channel)), std::make_pair(429, std::string(kPace)));
+  }
+  // The refill is shared too: the one message that two seconds bring back is spent only once.
+  advance(std::chrono::seconds(2));
+  EXPECT_EQ(say("ann", "to allies", "alliance").status, 200);
+  EXPECT_EQ(say("ann", "to all").status, 429);
 }
 
 TEST_F(Social, OnlyPlayersInGoodStandingMayPost) {
   P("bob").Banned = true;
   P("carl").Blocked = true;
-  // The two states answer differently: a ban gives 403, a block gives 423. Switching the whole
-  // game's Multiplayer off gives an unblocked player the same 423.
-  EXPECT_EQ(say("bob", "hi").status, 403);
-  EXPECT_EQ(say("carl", "hi").status, 423);
-  s.world.Multiplayer = false;
-  EXPECT_EQ(say("ann", "hi").status, 423);
-  s.world.Multiplayer = true;
-  // Multiplayer is on again by now, so this 403 is due to the administrator's role: boss moderates
-  // the chat but does not write in it.
-  EXPECT_EQ(say("boss", "hi").status, 403);
-  // The first message would have raised the revision to 1, so zero proves that none of the four
+  // Everyone refused below has an ally, so no refusal in the alliance channel is due to the lack
+  // of one.
+  for (const char* login : {"bob", "carl", "boss"}) ally("ann", login);
+  for (const char* channel : kBothChannels) {
+    SCOPED_TRACE(channel);
+    // The two states answer differently: a ban gives 403, a block gives 423. Switching the whole
+    // game's Multiplayer off gives an unblocked player the same 423.
+    EXPECT_EQ(say("bob", "hi", channel).status, 403);
+    EXPECT_EQ(say("carl", "hi", channel).status, 423);
+    s.world.Multiplayer = false;
+    EXPECT_EQ(say("ann", "hi", channel).status, 423);
+    s.world.Multiplayer = true;
+    // Multiplayer is on again by now, so this 403 is due to the administrator's role: boss
+    // moderates the chat but does not write in it.
+    EXPECT_EQ(say("boss", "hi", channel).status, 403);
+  }
+  // The first message would have raised the revision to 1, so zero proves that none of the eight
   // refusals reached the log.
   EXPECT_EQ(s.chat.revision(), 0u);
   // A banned sender's earlier words go with them.
@@ -337,6 +362,29 @@
   // A cursor ahead of the log (a chat file lost or restored) reads from the start.
   EXPECT_EQ(texts("ann", "?since=99"), (std::vector<std::string>{"two", "three"}));
   EXPECT_EQ(texts("ann", "?since=x"), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST_F(Social, CursorCoversTheAllianceChannelToo) {
+  ally("ann", "bob");
+  sayOk("carl", "one");
+  sayOk("ann", "two", "alliance");
+  const json got = read("bob");
+  ASSERT_EQ(got["messages"].size(), 2u);
+  EXPECT_EQ(got["messages"][1], (json{{"at", s.unixNow()}, {"channel", "alliance"}, {"from", "ann"},
+                                      {"id", 2}, {"name", "Ann"}, {"text", "two"}}));
+  const std::string cursor = "?since=" + std::to_string(got["next"].get<int>());
+  EXPECT_TRUE(texts("bob", cursor).empty());
+
+  // Both channels draw their ids from one sequence: the posts take 3 and 4, the deletion 5.
+  sayOk("bob", "three", "alliance");
+  sayOk("carl", "four");
+  ASSERT_EQ(moderate({{"kind", "delete"}, {"id", 2}}, "boss").status, 200);
+  const json later = read("bob", cursor);
+  EXPECT_EQ(later["deleted"], json::array({2}));
+  EXPECT_EQ(later["next"], 5);
+  EXPECT_EQ(texts("bob", cursor), (std::vector<std::string>{"three", "four"}));
+  // The same cursor gives a player without an ally the world's message alone.
+  EXPECT_EQ(texts("carl", cursor), std::vector<std::string>{"four"});
 }
 
 TEST_F(Social, AdminDeletesAndMutesIntoTheAuditLog) {
@@ -387,9 +435,14 @@
 
   // The mute holds until its minute, is shown to the player, and can be lifted early.
   advance(std::chrono::minutes(10));
-  Response muted = say("bob", "let me speak");
-  EXPECT_EQ(outcome(muted),
-            std::make_pair(403, std::string("Администратор закрыл вам чат до 05.03.2026 14:37 UTC")));
+  // With an ally, bob could write in the alliance channel but for the mute, which closes both.
+  ally("ann", "bob");
+  for (const char* channel : kBothChannels) {
+    SCOPED_TRACE(channel);
+    Response muted = say("bob", "let me speak", channel);
+    EXPECT_EQ(outcome(muted),
+              std::make_pair(403, std::string("Администратор закрыл вам чат до 05.03.2026 14:37 UTC")));
+  }
   // The mute was set 2 seconds after kStart, by the advance in sayOk, and lasts 30 * 60 seconds.
   // That makes 1772721452, the number the admin view must also give; the ten minutes since then do
   // not change it.
@@ -416,6 +469,16 @@
   EXPECT_EQ(view["messages"][0]["channel"], "alliance");
   EXPECT_EQ(view["messages"][1]["from"], "carl");
   EXPECT_EQ(call(s, adminChatView, get("/api/admin/chat", "ann")).status, 403);
+
+  // Message 1 is the alliance message: boss can delete it as well as read it.
+  ASSERT_EQ(moderate({{"kind", "delete"}, {"id", 1}}).status, 200);
+  EXPECT_EQ(s.chat.channel("alliance")->size(), 0u);
+  EXPECT_EQ(s.world.Audit.size(), 1u);
+  const json left = json::parse(call(s, adminChatView, get("/api/admin/chat", "boss")).body);
+  ASSERT_EQ(left["messages"].size(), 1u);
+  EXPECT_EQ(left["messages"][0]["from"], "carl");
+  // Ann reads nothing now: her own message is deleted and carl is banned.
+  EXPECT_TRUE(texts("ann").empty());
 }
 
 TEST_F(Social, RestartKeepsTheLastFiveHundredOfEachChannelAndTheMutes) {
@@ -453,6 +516,46 @@
   // number so far, counting the deletion.
   EXPECT_EQ(reopened.post(ChatMessage{0, 0, "world", "ann", "Ann", "after"}).id,
             s.chat.revision() + 1);
+}
+
+TEST_F(Social, AllianceChannelKeepsItsOwnLastFiveHundred) {
+  ChatLog log;
+  auto fill = [&](const std::string& channel, const std::string& prefix, int n) {
+    for (int i = 0; i < n; ++i) {
+      log.post(ChatMessage{0, kStart, channel, "ann", "Ann", prefix + std::to_string(i)});
+    }
+  };
+  // The world takes ids 1 to 3 and the alliance 4 to 505, of which 4 and 5 are dropped again.
+  fill("world", "w", 3);
+  fill("alliance", "a", 502);
+  EXPECT_EQ(log.channel("world")->size(), 3u);
+  ASSERT_EQ(log.channel("alliance")->size(), 500u);
+  EXPECT_EQ(log.channel("alliance")->front().text, "a2");
+  EXPECT_EQ(log.find(5), nullptr);
+  EXPECT_FALSE(log.remove(5).has_value());
+
+  auto idsAfter = [&](std::string_view channel, uint64_t since, size_t limit) {
+    std::vector<uint64_t> ids;
+    const auto [from, to] = log.after(channel, since, limit);
+    for (auto it = from; it != to; ++it) ids.push_back(it->id);
+    return ids;
+  };
+  EXPECT_EQ(idsAfter("alliance", 503, 10), (std::vector<uint64_t>{504, 505}));
+  // A limit keeps the newest messages, not the oldest.
+  EXPECT_EQ(idsAfter("alliance", 0, 3), (std::vector<uint64_t>{503, 504, 505}));
+  EXPECT_EQ(idsAfter("world", 1, 10), (std::vector<uint64_t>{2, 3}));
+
+  const auto gone = log.remove(505);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->text, "a501");
+  EXPECT_EQ(log.deletedAfter(505), std::vector<uint64_t>{505});
+
+  ChatLog reopened;
+  ASSERT_EQ(reopened.decode(log.encode(kStart)).text(), "");
+  EXPECT_EQ(reopened.channel("world")->size(), 3u);
+  ASSERT_EQ(reopened.channel("alliance")->size(), 499u);
+  EXPECT_EQ(reopened.channel("alliance")->back().text, "a500");
+  EXPECT_EQ(reopened.revision(), log.revision());
 }
 
 TEST_F(Social, ChatRidesOnTheWorldsSavesAndRetriesAFailedWrite) {
@@ -505,10 +608,12 @@
     // it away.
     std::ofstream(file) << bytes;
     ChatLog log;
-    // A message already in the log shows that a failed load also clears what was there.
-    log.post(ChatMessage{0, 0, "world", "x", "X", "left from before"});
+    // A message already in each channel shows that a failed load also clears what was there.
+    for (const char* channel : kBothChannels) {
+      log.post(ChatMessage{0, 0, channel, "x", "X", "left from before"});
+    }
     EXPECT_NE(loadChat(log, s.file).text(), "");
-    EXPECT_EQ(log.channel("world")->size(), 0u);
+    for (const char* channel : kBothChannels) EXPECT_EQ(log.channel(channel)->size(), 0u) << channel;
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(std::filesystem::exists(file + ".bad"));
   }
@@ -525,6 +630,12 @@
   sayOk("bob", "bye");
   // Bob's message has id 2 although it was the third post, because the refused one took no id.
   ASSERT_EQ(moderate({{"kind", "delete"}, {"id", 2}}).status, 200);
+  // The alliance channel counts into the same totals. The deletion above took 3, so ann's message
+  // has id 4; carl has no ally and is refused.
+  ally("ann", "bob");
+  sayOk("ann", "for bob", "alliance");
+  EXPECT_EQ(say("carl", "me too", "alliance").status, 403);
+  ASSERT_EQ(moderate({{"kind", "delete"}, {"id", 4}}).status, 200);
   const std::string after = metrics().render(Gauges{});
   // Matches the series at the start of a line and with a space after it, so neither a comment line
   // nor a longer name is taken for it. The number begins after the name and those two characters:
@@ -533,11 +644,11 @@
     const size_t at = text.find("\n" + series + " ");
     return at == std::string::npos ? -1.0 : std::stod(text.substr(at + series.size() + 2));
   };
-  EXPECT_EQ(value(after, "orvane_chat_messages_total") - value(before, "orvane_chat_messages_total"), 2);
-  EXPECT_EQ(value(after, "orvane_chat_refused_total{reason=\"text\"}") -
-                value(before, "orvane_chat_refused_total{reason=\"text\"}"),
-            1);
-  EXPECT_EQ(value(after, "orvane_chat_deleted_total") - value(before, "orvane_chat_deleted_total"), 1);
+  auto rise = [&](const std::string& series) { return value(after, series) - value(before, series); };
+  EXPECT_EQ(rise("orvane_chat_messages_total"), 3);
+  EXPECT_EQ(rise("orvane_chat_refused_total{reason=\"text\"}"), 1);
+  EXPECT_EQ(rise("orvane_chat_refused_total{reason=\"alliance\"}"), 1);
+  EXPECT_EQ(rise("orvane_chat_deleted_total"), 2);
 }
 
 }  // namespace
